The container index fuzz target states its expectations inside out. Every check spells out the failing condition and then its own trap, and one check lumps three unrelated limits on the decoded record together, so a trap there does not say which limit was broken. Make each check read as the property that must hold, with the trap written once and those three limits told apart. What is accepted and what traps must stay exactly as it is.

The fuzz target decodes arbitrary bytes and traps when a result is impossible. Each of its checks has the form "if the bad case holds, call `__builtin_trap()`", so the trap appears five times, and a reader has to negate every condition to learn what is actually promised. The check on the decoded `info` is the most awkward: `ContainerStatus`, `FID_SignPubKey` and `FID_ExchCert` share one `if` and one trap. When it fires, the source line alone does not say which of the three was out of range.

I want one small helper, `Require`, that takes the property as a `bool` and traps when it is false. It belongs in an unnamed namespace, because nothing outside this target needs it. I prefer a function to the standard `assert`, since `assert` disappears when `NDEBUG` is defined and the target would then check nothing. I also prefer it to a macro, because no check needs anything beyond a plain `bool` argument. The trap now sits one call deeper, but the calling frame, inlined or not, should still lead to the property that failed in a build with debug information.

The negations have to be exact. `info.ContainerStatus > 3` becomes `<= 3`, `info.FID_SignPubKey > 0x100` becomes `<= 0x100`, and `info.FID_ExchCert >= 0x1000u + 16 * n` becomes a strict `<`. With `n` equal to 4 the last limit is 0x1040. A `FID_ExchCert` of 0x103F passes and 0x1040 traps, under the present condition and under the new one alike. Splitting the joined condition into three calls changes nothing about acceptance, since any one failure is enough to trap either way. It only gives each limit its own line.

For the certificate header, the signed comparison must survive. `DecodeCertificateHeader` answers -1 for an empty file and -2 for a damaged header, and both are legitimate. With `kMaxCertificate` still cast to `long`, -1 is compared as a negative number and passes, as it does today. Without the cast, the comparison would be made in an unsigned type and every empty file would look like a finding.

The conditional checks need care about what still runs. `ContainerNameIs` is called today only when `given[0]` is not NUL, and `!given[0] || ContainerNameIs(name, given)` keeps that through short-circuiting. `JudgeContainer` is different: it is called for all four combinations of `records` and `runs`, whatever the entry's status, and those calls are worth having for the memory errors they may expose. So I keep the call as its own statement before the property and do not fold it into an expression that could skip it. The containers that must be kept get a named value, `stays`, which matches the comment above it. For an entry with status `kStatusWithCert`, `stays` is true, so a verdict of `Remove` traps and `Keep` passes. For an incomplete entry whose name is no session name, `stays` is false and either verdict is accepted. Both outcomes are what the present condition gives.

No other code has to change, because the entry point keeps its signature and the input layout is untouched, so any saved inputs keep their meaning. To verify it, I would replay existing inputs and then break one limit at a time on purpose, for instance by lowering the `FID_SignPubKey` bound locally, to see that the trap points at that limit's own line.

@@ -14,6 +14,16 @@
 
 using namespace keymodel;
 
+namespace {
+
+// A property that must hold for any input; the fuzzer reports the trap.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -21,34 +31,31 @@
     const unsigned m = data[1];
     data += 2;
     size -= 2;
-    if (size >= kCertHeaderLen) {
-        const long certLen = DecodeCertificateHeader(data);
-        if (certLen > static_cast<long>(kMaxCertificate)) __builtin_trap();
-    }
+    if (size >= kCertHeaderLen) Require(DecodeCertificateHeader(data) <= static_cast<long>(kMaxCertificate));
     const std::size_t need = 48u * n + m;
     if (size < need) return 0;
     for (unsigned i = 0; i < n; ++i) {
         ContainerEntry entry;
         memcpy(entry.b, data + 4 * i, 4);
         const _QXContainerInfo info = DecodeContainerEntry(i, n, entry);
-        if (info.ContainerStatus > 3 || info.FID_SignPubKey > 0x100 || info.FID_ExchCert >= 0x1000u + 16 * n)
-            __builtin_trap();
+        Require(info.ContainerStatus <= 3);
+        Require(info.FID_SignPubKey <= 0x100);
+        Require(info.FID_ExchCert < 0x1000u + 16 * n);
         uint8_t name[kContainerNameLen];
         memcpy(name, data + NameOffset(n, m, i), kContainerNameLen);
         char given[kContainerNameLen + 1] = {};
         memcpy(given, name, kContainerNameLen);
-        if (given[0] && !ContainerNameIs(name, given)) __builtin_trap();
+        Require(!given[0] || ContainerNameIs(name, given));
         qx::SessionContainerOwner owner;
         const bool session = qx::ParseSessionContainerName(reinterpret_cast<const char*>(name), sizeof name, &owner);
-        if (session && memcmp(name, qx::kSessionContainerPrefix, qx::kSessionContainerPrefixLen) != 0)
-            __builtin_trap();
+        Require(!session || memcmp(name, qx::kSessionContainerPrefix, qx::kSessionContainerPrefixLen) == 0);
         for (bool records : {false, true})
             for (bool runs : {false, true}) {
                 const CleanupVerdict verdict = JudgeContainer(entry, name, records, runs, QXA_ASYM_RSA1024, 1, 0x13);
                 // Free and complete containers are never removed, nor a running process's session pair.
-                if (verdict == CleanupVerdict::Remove &&
-                    (entry.status() == kStatusFree || entry.status() == kStatusWithCert || (session && runs)))
-                    __builtin_trap();
+                const bool stays =
+                    entry.status() == kStatusFree || entry.status() == kStatusWithCert || (session && runs);
+                Require(!stays || verdict != CleanupVerdict::Remove);
             }
     }
     return 0;
